The chart shows a bar's rate only through its drawn height, and a date label only shows the caption it was given, which can be empty. With many bars, a user who wants the date or the exact rate of one bar has to go back to the list and count lines. Resting the pointer on a bar should bring up a tool tip with that bar's date and rate. This should also work when the bar is one pixel wide and the pointer stands just beside it. The tips must always match the latest drawing.

Each ChartBar in the result that draw receives carries a date, the rate as value, and a separate caption for the label. The caption may be empty, because labelWidth has a branch that returns the template width for exactly that case. The comment above dateFont says that at 11 or 12 bars only about 45 pixels are left per date. A drawing may hold up to 1000 bars, so most of the captions in a full chart are probably blank. The date and the exact rate are therefore known at drawing time, but the user has no way to get at them.

A tool tip fits this need because it takes no room in a frame that is already crowded. The text is the date, a colon and the rate. I trim the date because it is simply the first ten characters of the list line. The rate goes through QLocale with FloatingPointShortest, which gives as many decimals as the double needs and no padding. A rate of 3.25 reads "3.25" under an English locale and "3,25" under an Italian one. Whether the list itself uses the same separator still has to be checked, but the user's locale is a sensible default for display.

The obvious way is to call setToolTip on every bar, cover and date label. That means up to three thousand strings set at each drawing, most of which nobody ever reads. It also fails where something else lies in front of a bar, such as a grid line, and it leaves the user to hit the exact pixel of a narrow bar. I prefer to build the text only when Qt asks for it.

Qt helps here. A widget without a tool tip of its own ignores the ToolTip event, and QApplication then offers the event to the parent with the position translated. Every request that starts on a child of the frame and finds no tip there therefore arrives at the frame in frame coordinates. One event filter on the frame can answer for the bars, the covers and whatever is drawn over them, and the copies need no change at all.

The filter needs a QObject and must keep the bars between drawings. ChartView is not a QObject, and its declaration should stay as it is, so I make BarHints a child of the frame. This is the same ownership that the destructor comment describes for the copies, and I extend that comment to cover the new object. hintsOf finds the object by name among the frame's direct children and creates it on the first drawing. It is not a widget, so it takes no part in layout or painting. Code that counts the frame's children as plain QObjects would see one more, which I consider unlikely to matter.

draw hands result.bars to the filter before it resizes the arrays. On the first drawing, BarHints is thus created before the new bar copies and stands ahead of them in the child list, so later lookups end early. Each drawing replaces the whole vector. An empty result leaves no bars to match, and no hint from an earlier chart can come back. Copying the vector is cheap, since the strings in it are implicitly shared.

The hit test has to agree with what is on screen. The widgets are placed through twips::toPixels, which converts left, top, width and height separately, so barNear converts the same values in the same way. Dividing the pointer position by pitch would be shorter, but pitch is the distance before rounding and could pick the neighbour at an edge. A linear walk over at most 1000 bars, run only when a tip is requested, costs nothing noticeable.

The narrowest bar is 15 twips, which is one pixel, and so is the narrowest gap. Requiring an exact hit would make the feature frustrating in the very charts that need it most. I therefore accept a pointer up to two pixels beside a bar and let the nearest bar win. The comparison is strict, so when two bars are equally far away, the earlier one is kept.

Take two bars with left 120 and 150 twips, both 15 wide, with top 240 and height 2535. They stand on pixel columns 8 and 10, in rows 16 to 184. Today a pointer resting at x 10, y 100 gets nothing from the chart. With the filter, the second bar is at distance 0 and its date and rate appear. At x 9 both bars are at distance 1, and the first one answers. At x 12 the second bar is two pixels away and still answers, while at x 13 there is no tip.

The vertical limits are those of the full bar, not of the part left uncovered. The cover shares the bar's left, top and width, and a bar with a low rate would otherwise offer only a small target at the bottom. Above or below the bar the filter declines, and the event goes on as it does today. Near a bar, the filter accepts the event and returns true, so a tool tip set on the frame itself or on one of its parents would not appear there. That is the intended precedence.

The drawing itself keeps its course: the filter sets no geometry, text or visibility on any widget. Every event other than ToolTip falls through to QObject::eventFilter, which returns false, so the frame handles it as before.

A test can send a QHelpEvent of type ToolTip to a bar and to the frame, then compare QToolTip::text() with the expected date and rate. It should pin down the gap between two one-pixel bars, the limit of two pixels at the last bar, and a second drawing with other rates at the same place. A drawing with no bars should leave the event without a tip.

@@ -6,11 +6,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -124,6 +127,12 @@
     if (caption.isEmpty())
         return templateWidth;
     return std::max(templateWidth, twips::fromPixels(fm.horizontalAdvance(caption) + 1));
+}
+
+// What the tool tip says about a bar: its date and its rate, with as many decimals as the rate has.
+QString hintText(const chart::ChartBar& b) {
+    return b.date.trimmed() + QStringLiteral(": ") +
+           QLocale().toString(b.value, 'f', QLocale::FloatingPointShortest);
 }
 
 // Dates wider than the room up to the next bar are set narrower, down to three quarters, so neighbours
@@ -144,6 +153,63 @@
     return narrow;
 }
 
+// Tells the date and the rate of the bar under the pointer. The frame's children have no tool tips of
+// their own, so Qt passes their requests on to the frame: one filter there answers for bars, covers and
+// whatever lies in front of them, and the copies stay as cheap as they are.
+class BarHints : public QObject {
+public:
+    explicit BarHints(QFrame* frame) : QObject(frame) { frame->installEventFilter(this); }
+    void setBars(const std::vector<chart::ChartBar>& bars) { m_bars = bars; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (const chart::ChartBar* b = barNear(help->pos())) {
+                QToolTip::showText(help->globalPos(), hintText(*b), static_cast<QWidget*>(watched));
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Pixels beside a bar that still count as the bar: the narrowest bars are one pixel wide.
+    static constexpr int kReach = 2;
+
+    // The bar nearest to pos (in the frame's pixels), the earlier of two equally near; nullptr when
+    // none is within reach. Converts to pixels as twips::place does.
+    const chart::ChartBar* barNear(const QPoint& pos) const {
+        const chart::ChartBar* nearest = nullptr;
+        int best = kReach + 1;
+        for (const chart::ChartBar& b : m_bars) {
+            const int top = twips::toPixels(b.top);
+            if (pos.y() < top || pos.y() >= top + twips::toPixels(b.height))
+                continue;
+            const int left = twips::toPixels(b.left);
+            const int right = left + twips::toPixels(b.width) - 1;
+            const int distance = std::max({left - pos.x(), pos.x() - right, 0});
+            if (distance < best) {
+                best = distance;
+                nearest = &b;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<chart::ChartBar> m_bars;
+};
+
+// The frame's hints, made at the first drawing.
+BarHints* hintsOf(QFrame* frame) {
+    const QString name = QStringLiteral("BarHints");
+    if (auto* made = frame->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<BarHints*>(made);
+    auto* hints = new BarHints(frame);
+    hints->setObjectName(name);
+    return hints;
+}
+
 } // namespace
 
 ChartView::ChartView(QFrame* frame2, QFrame* shape1Template, QFrame* shape2Template, QLabel* label3Template,
@@ -155,7 +221,7 @@
     , m_line1{line1Template}
     , m_label4{label4Template} {}
 
-// The copies are Frame2's children and go with it.
+// The copies and the bar hints are Frame2's children and go with it.
 ChartView::~ChartView() = default;
 
 chart::ChartInput ChartView::input(const QStringList& lines, const QString& tenorText,
@@ -219,6 +285,8 @@
 void ChartView::draw(const chart::ChartResult& result) {
     const int n = static_cast<int>(result.bars.size());
     bool created = false;
+    // Before the copies are made, so that the hints stand ahead of them among the frame's children.
+    hintsOf(m_frame)->setBars(result.bars);
     resizeBars(n, created);
 
     // Sampled at every drawing: cheap, and copies follow the templates.
